When the update rate of a running analog output task is changed directly, the divisor attribute takes the new divisor before the timing part has accepted it. If the control then fails, or the timing part answers 0, the rate's coerced value stays at the old rate while the divisor attribute keeps a divisor that is not in use. Asking for the old rate again does not repair this. After a direct change that the timing part does not take, the divisor attribute should again hold its earlier value, with its verified mark intact. Successful changes should behave as they do today.

The problem is one of order in `commitAttribute`. It computes the divisor, writes it into the attribute with `coerceIfDifferent(*mDivisor, divisor, status)`, and only afterwards builds the parameter blocks and calls `executeControl`. The rate is handled the other way round: `rate->setCoercedValue(actual, status)` and `mApplied = actual` run only after the timing part has answered with something other than 0. A change that fails in between therefore leaves the two attributes describing different clocks.

There are several ways to end up there. Writing the input can leave an error in the status, the control can fail, reading the answer can fail, the answer can be 0, or an allocation can throw `std::bad_alloc`. Each of these returns true directly, and none of them touches `mDivisor` again. The answer of 0 is the least visible case, because it returns true without putting any error in the status.

Take a timebase of 20000000 Hz, an applied rate of 1000 and a divisor attribute holding 20000. A request for 2000, assuming it lies within the interval, gives a quotient of 10000, so the divisor attribute becomes 10000. If the control now fails, the rate's coerced value and `mApplied` stay at 1000, but the divisor attribute still says 10000. With the new code the same request ends with the divisor attribute back at 20000, and the method still returns true with the control's error in the status.

The mismatch also outlives the failed call. If the user next asks for 1000, `mRequested == mApplied` holds and the method returns early after looking at the rate attribute alone. The divisor attribute stays at 10000 under the present code, although the rate asked for and the rate in use are both 1000. Once a divisor that was not taken is undone, that shortcut needs no extra work, and I extend its comment to say why it can rely on this.

The obvious alternative is to move the `coerceIfDifferent` call below the control. I decide against it because it changes what happens when the attribute itself cannot be written. Today an error from that setter is still in the status after `writeU32`, so the method returns before `executeControl` and the running task is left alone. With the order swapped, the task would already run with the new divisor when the attribute reports its error. Keeping the order and undoing the value on failure preserves that protection.

Restoring at every failing return would repeat the same call four times, and a later exit could easily miss it. I move the exchange with the timing part into `sendDivisor`, which answers true once the part has taken the divisor and false otherwise. The checks, their order and the `kErrAllocationFailed` code for a failed allocation are carried over as they are. `commitAttribute` then has a single place where the divisor was not taken, and the restore goes there. A guard object with a destructor would also work, but with one failing branch it would only hide the step.

The value alone is not enough. The framework's attributes carry a change word that serves as the verified mark, and every setter of the attribute clears it. If I wrote 20000 back and stopped there, the attribute would hold a verified value that no longer counts as verified. So `takeSnapshot` records both the coerced value and the change word before the new divisor goes in, and `restoreSnapshot` writes the value first and the mark second, because the opposite order would let the setter clear the mark again.

The restore cannot use the caller's status for its write. In most of the failing cases that status already holds an error, and `coerceIfDifferent` does nothing with a fatal status, so the old divisor would silently not come back. `restoreSnapshot` therefore uses a status of its own and merges it into the caller's with `nQVELR100::mergeStatus`. That function never replaces an error, so the control's failure remains what the caller sees. If the timing part answered 0 and the restore itself failed, that error would now be reported. If the value cannot be restored, the mark is not restored either.

Some edge cases need no special handling. When the new divisor equals the one already in the attribute, the first write does nothing, the restore finds nothing to write, and the change word is set to the value it already has. When the first write itself fails, `sendDivisor` returns false before the control, and the restore puts back the old value if the attribute had changed at all. I read the old divisor with `peekCoercedValue`, which returns the stored value without running a retrieval strategy.

The successful path gives the same results as before. With the same timebase, a request for 3000 gives a quotient of about 6666.67, which rounds to 6667. The control carries 6667, the divisor attribute keeps it, and the rate attribute and `mApplied` become about 2999.85. The present code and the new code agree on all of these values. If `rate->setCoercedValue` fails after the part has accepted, I leave the new divisor in place, because at that point it really is the one in use.

I also leave the answer of 0 without an error of its own. The framework judges a commit by the status, so one could argue that a refusal deserves a code, but that would change what a caller of the setter gets, and it is a separate decision. The same goes for `mRequested`, which keeps the rate of the failed request. This change is only about the divisor attribute agreeing with the rate that is still applied.

A test needs a facade whose `executeControl` can set an error, answer 0 or answer 1. For the error and for the 0, it should start from 1000 with divisor 20000 and a non-zero change word, request 2000, and check that the method returns true and that the divisor, the change word and the applied rate are unchanged. It should also check that the facade's error code survives, and that the status stays free of an error for the 0. A following request for 1000 should send no control and leave the divisor at 20000. With the answer 1, the divisor should become 10000 and the applied rate 2000.

@@ -16,6 +16,50 @@
 constexpr uint32_t kItemLowerRate = 179;
 constexpr uint32_t kItemUpperRate = 180;
 constexpr uint32_t kBlockSize = 4;
+
+// What the divisor attribute holds before a change: its coerced value and the verified mark,
+// which every setter of the attribute clears.
+struct tDivisorSnapshot {
+    uint32_t value;
+    int32_t changeWord;
+};
+
+tDivisorSnapshot takeSnapshot(const nQEXP200::tAttribute<uint32_t>& divisor) {
+    return {divisor.peekCoercedValue(), divisor.getChangeWord()};
+}
+
+// Puts the divisor attribute back when the new divisor is not in effect. The caller's status may
+// already hold the failure, which would block the setter, so the setter gets a status of its
+// own; it is merged afterwards and never replaces the caller's error.
+void restoreSnapshot(nQEXP200::tAttribute<uint32_t>& divisor, const tDivisorSnapshot& snapshot,
+                     nQSTAT100::tStatus2& status) {
+    nQSTAT100::tStatus2 restoreStatus;
+    coerceIfDifferent(divisor, snapshot.value, restoreStatus);
+    // The mark belongs to the value and comes back only with it.
+    if (restoreStatus.isNotFatal()) divisor.setChangeWord(snapshot.changeWord);
+    nQVELR100::mergeStatus(status, restoreStatus);
+}
+
+// Sends the divisor to the timing part with one control. True once the part has taken it; false
+// with an error in the status, or without one when the part answers 0.
+bool sendDivisor(nQEXP200::iTaskFacade& facade, const nQRTL100::tControlOperation& operation,
+                 uint32_t divisor, nQSTAT100::tStatus2& status) {
+    try {
+        nQRTL100::tFixedSizeControlParameterBlock input(kBlockSize);
+        nQRTL100::tFixedSizeControlParameterBlock output(kBlockSize);
+        input.writeU32(divisor, status);
+        if (status.code < 0) return false;
+        facade.executeControl(operation, &input, &output, status);
+        if (status.code < 0) return false;
+        output.rewind();
+        uint32_t answer = 0;
+        output.readU32(answer, status);
+        return status.code >= 0 && answer != 0;
+    } catch (const std::bad_alloc&) {
+        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -83,12 +127,13 @@
         mRequested = lower;
         nQVELR100::setWarning(status, kWarnRateRaised, kSourceFile, kRateBelowMinimumLine);
     }
-    // A rate already applied needs no control.
+    // A rate already applied needs no control, and no look at the divisor attribute: a divisor
+    // that the timing part did not take has been undone there.
     if (mRequested == mApplied) {
         coerceIfDifferent(*rate, mApplied, status);
         return status.code < 0;
     }
-    // The divisor goes to the timing part; once it answers, the rate it gives is the value.
+    // The divisor goes to the timing part; once it is taken, the rate it gives is the value.
     const uint32_t divisor = mRounding(timebaseRate / mRequested);
     // A rate the timebase gives with no divisor at all (no timebase rate, or a divisor range
     // that reaches 0) is refused rather than divided by zero.
@@ -96,21 +141,13 @@
         _reportRateNotPossible(timebaseRate, status);
         return true;
     }
+    // The attribute is written first, so that no control is sent when that fails.
+    const tDivisorSnapshot before = takeSnapshot(*mDivisor);
     coerceIfDifferent(*mDivisor, divisor, status);
     const double actual = timebaseRate / divisor;
-    try {
-        nQRTL100::tFixedSizeControlParameterBlock input(kBlockSize);
-        nQRTL100::tFixedSizeControlParameterBlock output(kBlockSize);
-        input.writeU32(divisor, status);
-        if (status.code < 0) return true;
-        mFacade->executeControl(*mOperation, &input, &output, status);
-        if (status.code < 0) return true;
-        output.rewind();
-        uint32_t answer = 0;
-        output.readU32(answer, status);
-        if (status.code < 0 || answer == 0) return true;
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+    // Not taken: the old rate is still in use, and the divisor attribute has to say so too.
+    if (!sendDivisor(*mFacade, *mOperation, divisor, status)) {
+        restoreSnapshot(*mDivisor, before, status);
         return true;
     }
     rate->setCoercedValue(actual, status);
